The shapefile layer tests spell out the same steps again and again. Three pixel counters on the test canvas each carry their own bounded loop over a rectangle, the pen width test loops by hand, both point symbol cases repeat the same draw and subtraction, and two label tests build the same label settings line by line. A correction to one copy can easily miss the others. State each of these steps once and keep every expectation. When the overlap test switches labels off, the first layer should also keep its own green label colour instead of inheriting the second layer's red.

`count`, `countTinted` and `countNotWhite` are the same function with a different condition in the middle. Each one cuts the rectangle with `std::max(0, ...)` and `std::min(199, ...)`, walks rows and columns, and adds the result of a comparison to `n`. Only the comparison says what is being counted, yet a reader has to compare three double loops to be sure that nothing else differs.

I want the walk to exist once, as a member template that takes a predicate on a `QColor`. The three counters keep their names, parameters and meaning, so their callers stay as they are. A template parameter suits a lambda directly and needs no further header, whereas `std::function` would add a type-erased call per pixel for no benefit. Merging the three into one function with a mode argument would be worse, because the call sites read well today precisely because the names say what is counted.

For the bounds I intersect the rectangle with `image.rect()` instead of repeating the literal 199. For a 200 x 200 image the two agree. With `QRect(190, 190, 20, 20)` the present loops run from 190 to `std::min(199, 209)`, which is 199 on both axes, so they visit 100 pixels. The intersection has the same edges, 190 and 199, and also visits 100 pixels. A rectangle wholly outside the image intersects to an empty one, whose right edge is below its left, so the loops do not run and the result is 0, as now.

The colour comparisons must not shift. `count` still tests exact equality with the given colour, `countNotWhite` still tests inequality with `Qt::white`, and `countTinted` keeps its `distance` lambda and the strict less-than. A pixel equally far from the label colour and from white therefore stays uncounted. Pure blue against `kGreen` is such a case: its squared distance is 2 * 255 * 255 to green and the same to white, so a blue outline does not pass for green text under either form.

Inside `widthAt` there is a fourth loop, over `y` from 90 to 110 at `x` 100. That is a column one pixel wide and 21 pixels high, so `count` with `QRect(100, 90, 1, 21)` covers exactly the same pixels: the bottom edge of that rectangle is 90 + 21 - 1 = 110. For a horizontal pen four pixels thick crossing that column, both forms return 4. The easy mistake here is a height of 20, which would drop row 110.

The symbol cases set `pointSymbol`, apply the settings, draw on a fresh `Canvas`, and subtract the non-white pixels of the 6 x 6 centre from those of the 16 x 16 box. They do this for 29 and again for 94, with only the number and the expectation differing. A local lambda taking the symbol number fits, because `widthAt` already uses that shape for pens. It captures `s` by reference, so the other settings carry over into both cases exactly as they do now. A new canvas per call still matters, since otherwise pixels drawn for symbol 29 would be counted for 94.

The label tests both start from `plain()`, choose column 0, set a colour and use `fontRecord(12)`. I put that into a small function beside the other helpers, with the colour as its only parameter, since that is the only value that varies. The column and the pixel height stay fixed inside it, because making them parameters would serve no caller.

The overlap test deserves more care, because it reuses one `s` for two layers. It gives `a` green labels, then changes `labelColour` to 0x0000FF for `b`, and later takes the same `s`, sets `labelColumn` to -1 and applies it to `a`. At that point `a` has silently received red as its label colour. If text were drawn despite the column being off, it would be red, so a search for the layer's own green could not find it.

Building the settings for the switched-off case afresh with 0x00FF00 removes that carry-over. Before, the value applied to `a` is column -1 with colour 0x0000FF; afterwards it is column -1 with colour 0x00FF00. With no label column nothing should be written in either colour, so the expectations should hold as they do today, while the settings now match the labels that this layer had a moment earlier. The declaration of `s` also moves next to its only remaining use.

No new test case is needed, since the existing expectations exercise every shared helper. What they must keep pinning down are the numbers: widths of 4, 3, 2 and 1, more than 20 pixels beside the dot for symbol 29, and none for 94. I leave those values alone, so an error in the shared loop or in the 21-row column would most probably show up as a failure in one of them.

@@ -41,12 +41,17 @@
         layer.draw(p, QRectF(0, 0, 200, 200), c);
     }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    // Pixels inside the rectangle, cut to the image, whose colour satisfies `matches`.
+    template <typename Matches> int countIf(QRect r, Matches matches) const {
+        const QRect inside = r & image.rect();
+        int n = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) n += matches(at(x, y));
+        return n;
+    }
     // Pixels of `colour` inside the rectangle.
     int count(QRect r, QColor colour) const {
-        int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(199, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(199, r.right()); ++x) n += at(x, y) == colour;
-        return n;
+        return countIf(r, [&](QColor c) { return c == colour; });
     }
     // Pixels nearer to `colour` than to the white background: label text is antialiased, and how
     // many of its pixels reach the exact colour depends on the font's hinting.
@@ -55,18 +60,10 @@
             const int dr = a.red() - b.red(), dg = a.green() - b.green(), db = a.blue() - b.blue();
             return dr * dr + dg * dg + db * db;
         };
-        int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(199, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(199, r.right()); ++x)
-                n += distance(at(x, y), colour) < distance(at(x, y), Qt::white);
-        return n;
+        return countIf(r, [&](QColor c) { return distance(c, colour) < distance(c, Qt::white); });
     }
     int countNotWhite(QRect r) const {
-        int n = 0;
-        for (int y = std::max(0, r.top()); y <= std::min(199, r.bottom()); ++y)
-            for (int x = std::max(0, r.left()); x <= std::min(199, r.right()); ++x)
-                n += at(x, y) != Qt::white;
-        return n;
+        return countIf(r, [](QColor c) { return c != Qt::white; });
     }
 };
 
@@ -116,6 +113,15 @@
                                                              : families.value(0));
     f.setPixelSize(pixels);
     return LogFont::fromQFont(f).bytes();
+}
+
+// The plain settings with labels from the first column, 12 pixels high, in `colour` (0x00BBGGRR).
+ShapeDisplaySettings labelled(uint32_t colour) {
+    ShapeDisplaySettings s = plain();
+    s.labelColumn = 0;
+    s.labelColour = colour;
+    s.labelFont = fontRecord(12);
+    return s;
 }
 
 } // namespace
@@ -181,16 +187,15 @@
     EXPECT_EQ(filled.countNotWhite(QRect(104, 104, 10, 10)), 0); // a circle of radius 2 only
 
     // An APRS symbol covers its 16 x 16 box; number 94 is in neither table and stays a dot.
-    s.pointSymbol = 29; // primary '>'
-    layer->setSettings(s);
-    Canvas symbol;
-    symbol.draw(*layer);
-    EXPECT_GT(symbol.countNotWhite(QRect(92, 92, 16, 16)) - symbol.countNotWhite(QRect(97, 97, 6, 6)), 20);
-    s.pointSymbol = 94;
-    layer->setSettings(s);
-    Canvas none;
-    none.draw(*layer);
-    EXPECT_EQ(none.countNotWhite(QRect(92, 92, 16, 16)) - none.countNotWhite(QRect(97, 97, 6, 6)), 0);
+    const auto drawnBesideDot = [&](int symbol) {
+        s.pointSymbol = symbol;
+        layer->setSettings(s);
+        Canvas c;
+        c.draw(*layer);
+        return c.countNotWhite(QRect(92, 92, 16, 16)) - c.countNotWhite(QRect(97, 97, 6, 6));
+    };
+    EXPECT_GT(drawnBesideDot(29), 20); // primary '>'
+    EXPECT_EQ(drawnBesideDot(94), 0);
 }
 
 TEST(ShapeLayer, PensByWindowWidthAndRingsAsOutlines) {
@@ -206,9 +211,7 @@
     const auto widthAt = [&](double km, QColor colour) {
         Canvas c;
         c.draw(*layer, km);
-        int n = 0;
-        for (int y = 90; y <= 110; ++y) n += c.at(100, y) == colour;
-        return n;
+        return c.count(QRect(100, 90, 1, 21), colour);
     };
     EXPECT_EQ(widthAt(0.3, kGreen), 4);
     EXPECT_EQ(widthAt(0.7, kGreen), 3);
@@ -304,13 +307,8 @@
     auto b = layerOf(second,
                      {W::poly(ShapeType::PolyLine, {{pt(23.6, 37.95), pt(23.625, 37.95), pt(23.7, 37.95)}})},
                      {QStringLiteral("Gamma")});
-    ShapeDisplaySettings s = plain();
-    s.labelColumn = 0;
-    s.labelColour = 0x00FF00; // green
-    s.labelFont = fontRecord(12);
-    a->setSettings(s);
-    s.labelColour = 0x0000FF; // red
-    b->setSettings(s);
+    a->setSettings(labelled(0x00FF00)); // green
+    b->setSettings(labelled(0x0000FF)); // red
     Canvas c;
     c.draw(*a);
     c.draw(*b);
@@ -321,6 +319,7 @@
     EXPECT_EQ(c.countTinted(QRect(0, 0, 26, 200), kGreen), 0);
 
     // With the label column off nothing is written.
+    ShapeDisplaySettings s = labelled(0x00FF00);
     s.labelColumn = -1;
     a->setSettings(s);
     Canvas off;
@@ -343,11 +342,7 @@
                 {QStringLiteral("WWWWWW"), QStringLiteral("NNNNNN")});
     ASSERT_EQ(layer->data()->records[0].labelAngle, 0);
     ASSERT_EQ(layer->data()->records[1].labelAngle, 900);
-    ShapeDisplaySettings s = plain();
-    s.labelColumn = 0;
-    s.labelColour = 0x00FF00;
-    s.labelFont = fontRecord(12);
-    layer->setSettings(s);
+    layer->setSettings(labelled(0x00FF00));
     Canvas c;
     c.draw(*layer);
     EXPECT_EQ(c.labels.count(), 2);
